Taking the lock on a recording folder can fail for a reason that has nothing to do with another run, yet the user is told that a recording or transcription is in progress. This happens, for example, when a directory stands under the lock file's name and cannot be unlinked. Waiting for that run to end never helps.

If such an obstacle cannot be removed, or the opened lock file cannot be examined, `acquire` should fail at once with the file system's own error. A lock call interrupted by a signal should not count towards a busy folder either. Removable obstacles should still be cleared, and a folder in use should keep today's message.

`FolderLock::acquire` makes up to 20 attempts and, when they run out, returns `busyError(folder)`. That message says that a recording or transcription is running in the folder and asks the user to try again when it ends. The loop, however, also reaches its end for reasons that involve no other holder, and then the message is false. The declared contract is that `acquire` names the folder when someone else holds the lock and gives the file system's error when the folder can't be used, so the second half of that promise is not kept here.

The main cause is the ignored result of `unlink`. When `open` fails with `ELOOP`, `EISDIR` or `ENXIO`, the code treats whatever stands at the path as planted, calls `::unlink` and continues. The same happens when the opened descriptor turns out not to be a regular file. If `unlink` succeeds, the next attempt can create a proper lock file. If it fails, the next attempt meets the same object, and the only trace of the real reason, `errno`, is lost.

Take a folder `/rec/a` that contains a directory named `.zorvel.lock`. Today `open` with `O_RDWR | O_CREAT` fails with `EISDIR`, `unlink` cannot remove a directory, and the loop continues. It does this 20 times without sleeping, because only the `flock` branch sleeps, and then reports that «/rec/a» is busy. With the new behaviour the first attempt ends in an error built by `Error::fromErrno`: «Не удалось занять папку записи», then the path `/rec/a/.zorvel.lock`, then the system's text for `EISDIR`. The user learns which object to move away.

A second example is a symbolic link under that name in a folder where the process has no write permission. `open` with `O_NOFOLLOW` gives `ELOOP`, and `unlink` fails with `EACCES`. Today that also becomes a busy folder after 20 attempts. Now the `EACCES` from `unlink` is what the caller gets. I report the error of `unlink` and not that of `open`, because the link by itself is harmless: the missing permission is what stops the work.

One failure of `unlink` must not become an error. If another process removes the same obstacle between our `open` and our `unlink`, we get `ENOENT`, and the name is free, which is what we wanted. `removeObstacle` therefore treats `ENOENT` as success and the loop tries again. If the whole folder has disappeared in the meantime, the next `open` fails with its own `ENOENT`, which is not one of the three obstacle codes, so it is returned as it is today.

The `fstat` check has a related problem. It currently joins two conditions: the call failed, or the file is not regular. Both lead to `unlink`. A failed `fstat` says nothing about the kind of file, so removing the file on that ground is a guess, and the cause is lost again. I separate the two: a failed `fstat` returns its `errno` through `Error::fromErrno`, while a successful `fstat` on something that is not a regular file still leads to removal. `status` is value-initialised and is read only when `file` holds a descriptor, so the combined condition `!file || !S_ISREG(status.st_mode)` is safe.

Signals are the smaller part. In `acquire`, `EINTR` from `flock` is handled like `EWOULDBLOCK`: the code sleeps for 5 milliseconds and uses up an attempt, so an interrupted call counts as evidence of a busy folder. `isFolderLocked` already does better, since it repeats the call until the answer is something other than `EINTR`. I move that rule into `lockAtOnce`, which adds `LOCK_NB` and returns 0 or the `errno`, and use it in both functions. The probe's answer stays the same: it is true exactly when the shared lock is refused with `EWOULDBLOCK`. Returning the code also means that no later call can overwrite `errno` before it is compared.

I considered remembering the last error and choosing the message after the loop. That would still repeat an operation that is very unlikely to start working within 20 immediate attempts, and it would make the end of the function harder to follow. Removing a directory with its contents is another possibility, but it could delete data that nobody meant to give up, so reporting it is the better choice. Returning early leaves the retries for what they are meant for, a brief probe by `isFolderLocked` or another holder.

The failure text has to be available to `removeObstacle` as well as to `acquire`, so the local `action` becomes the constant `acquireAction` in the unnamed namespace, with the same wording. No signature changes. Both the transcriber and the recording session call `acquire(folder)` and receive a `Result`, so they compile as before; what they get in these cases is a different `Error`, now with an `errno` in `code()`, where the busy error has none.

A test should put a directory under the lock's name, call `acquire`, and check that it fails with `code()` equal to `EISDIR` on Linux and that the directory is still there. A second test should plant a symbolic link in a writable folder and check that `acquire` succeeds and the link's target is untouched. A third should hold one `FolderLock`, try for another on the same folder, and check that the message still names the folder as busy. The `EACCES` case depends on an unprivileged user, so that test would have to be skipped under root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,32 @@
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+constexpr std::string_view acquireAction = "Не удалось занять папку записи";
+
+// flock(2) without waiting, repeated when a signal interrupts it. Returns 0, or the errno of the
+// refusal: EWOULDBLOCK when another holder is in the way.
+int lockAtOnce(int descriptor, int operation) {
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether open(2) failed because something other than a regular file has the lock's name.
+bool isObstacle(const Error& openFailure) {
+    const auto code = openFailure.code();
+    return code == ELOOP || code == EISDIR || code == ENXIO;
+}
+
+// Removes what stands under the lock's name without being a lock file. If it is gone already, the
+// name is free all the same; if it can't be removed, every further attempt would meet it again.
+Result<void> removeObstacle(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return failure(Error::fromErrno(acquireAction, path, errno));
+}
+
 Error busyError(const std::filesystem::path& folder) {
     return Error::platform("Папка «" + folder.string() +
                            "» занята: в ней сейчас идёт запись или распознавание. Повторите, когда оно закончится.");
@@ -30,34 +57,32 @@
 
 Result<FolderLock> FolderLock::acquire(const std::filesystem::path& folder) {
     const auto path = folder / folderLockFileName;
-    constexpr std::string_view action = "Не удалось занять папку записи";
     // isFolderLocked holds the lock for a moment to ask; a few short retries step over that.
     constexpr int attempts = 20;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        auto file = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, action, 0600);
-        if (!file) {
-            // A link (or anything else) planted under the lock's name is no lock: it goes.
-            const auto code = file.error().code();
-            if (code == ELOOP || code == EISDIR || code == ENXIO) {
-                ::unlink(path.c_str());
-                continue;
-            }
+        auto file = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, acquireAction, 0600);
+        if (!file && !isObstacle(file.error()))
             return failure(file.error());
-        }
         struct stat status {};
-        if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::unlink(path.c_str());
+        if (file && ::fstat(file->get(), &status) != 0)
+            return failure(Error::fromErrno(acquireAction, path, errno));
+        // A link (or anything else) planted under the lock's name is no lock: it goes, and if it
+        // can't, that is why the folder can't be used.
+        if (!file || !S_ISREG(status.st_mode)) {
+            if (auto removed = removeObstacle(path); !removed)
+                return failure(removed.error());
             continue;
         }
-        if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return failure(Error::fromErrno(action, path, errno));
+        if (const int refusal = lockAtOnce(file->get(), LOCK_EX); refusal != 0) {
+            if (refusal != EWOULDBLOCK)
+                return failure(Error::fromErrno(acquireAction, path, refusal));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (isStillAt(file->get(), path))
             return FolderLock(std::move(*file));
     }
+    // The file system's own failures have returned above: someone else is at work in the folder.
     return failure(busyError(folder));
 }
 
@@ -83,11 +108,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    const bool locked = result != 0 && errno == EWOULDBLOCK;
+    const bool locked = lockAtOnce(fd, LOCK_SH) == EWOULDBLOCK;
     // Closing the descriptor releases a probe that succeeded.
     ::close(fd);
     return locked;
